The helpers in the director and input tests make the tests hard to read. A test that needs a scene's layer must declare an uninitialised pointer and pass its address. Touch listeners take unlabelled booleans and record events as 3, 30 or 300, which a reader has to decode. The check that no input arrives during a transition adds touches and keys together, so a failure does not say which one got through. Make the test bodies and their failure output readable without consulting the helpers, while still checking everything they check today.

The scene helper `named` has two jobs behind one signature. It returns a scene, and when the caller passes a `Named**` it also writes the layer's address through that pointer. A test that wants the layer therefore declares `Named* a;` with no value, and the pointer only becomes meaningful as a side effect inside the argument list of `runWithScene` or `replaceScene`. In `FadeTimingAndOutgoingSceneFinishesItsOwnWait`, `Named* b;` is declared two statements before it gets a value, so a line moved by mistake would use an indeterminate pointer.

Inside the helper, the address comes from `static_cast<Named*>(s->children()[0].get())`. That is correct only because the layer is the scene's first child, and the comment above it has to say so. `Node::add` already returns the typed pointer of the child it takes, so the cast is only needed because the helper asks for the layer after the scene has been built.

The touch side has a similar problem. `listener(2, false, true, log, 2)` carries two booleans and two integers whose meaning is only found in the signature. The events it logs are numbers: the id for a begin, ten times the id for a move, a hundred times the id for an end. The comment explains the scheme, but a failing assertion prints only the numbers.

The scheme is also not unique. A listener with id 10 would log 10 when a touch begins, which is exactly what listener 1 logs when a touch moves. None of the present ids collide, since they are 1, 2, 3, 4 and 9, but whoever picks the next id has to know about it.

For the scene I want a small aggregate, `NamedScene`, that holds the owning `unique_ptr<Scene>` and the plain `Named*`. A test takes it apart with `auto [sceneA, a] = namedWithLayer("A");` and moves the scene into the director. Both names have a value from the moment they exist. The layer's heap address does not change when the scene's `unique_ptr` is moved, so `a` stays valid for as long as the director keeps that scene.

I could drop the scene-only form and make everyone unpack the pair, but tests that only pass `named("A")` straight to the director read well as they are. So `named` stays for them, reduced to `Scene::with<Named>(n)`, and the tests that touch the layer use the second function. Having `named` still go through `Scene::with` also keeps that path, including the `init()` call, in use here.

`namedWithLayer` builds the scene itself with `make_unique<Scene>()` and `add`. The result has the same shape as the one from `Scene::with`, because `Named::init()` always returns true and `with` then adds the layer as the only child with default arguments. Adding it directly gives me a `Named*` without a cast and without relying on the child's position.

Structured bindings and lambdas deserve a check, since not every compiler accepts capturing a binding. The callbacks in these tests use `[&]` but only name local counters and flags such as `outgoingRan`, `fired` and `touches`, never `a` or `b`, so no binding is captured. In the fade test the B scene is now built before A runs. It is still handed to `replaceScene` at the same point, and building a scene does not enter it, so the timing the test counts in frames is unaffected.

For the listeners I use text entries made of the event and a name, such as "began top" or "ended bottom". An enum paired with an id would also remove the arithmetic, but googletest would need a printer before a failure became readable. The director tests already compare `std::vector<std::string>` values, so strings fit in here and print themselves.

The two booleans become an `Answer` aggregate, which callers fill with designated initializers: `{.claims = false, .swallows = true}`. The engine headers already default their comparison operators, which is C++20, so the syntax is available. I give `Answer` no default values and spell out both fields at every call, because the combination of the two is precisely what the swallow test is about.

The log itself moves into the `Input` fixture as `touchLog`. Today each test owns a vector and passes it by reference, with a comment warning that it must outlive any touch. As a fixture member it lives for the whole test body, and the callbacks capture `this`. The menu test has just one listener, so a shared log cannot mix up sources there, and the ordering test wants all its listeners in one list anyway.

The ordering test shows the effect. The touch begins, moves and ends over three listeners, of which the middle one declines. At present the expected list is {3, 2, 1, 30, 10, 300, 100}. With the new names it is "began top", "began middle", "began bottom", "moved top", "moved bottom", "ended top", "ended bottom". These are the same seven calls in the same order. The later tap, with a swallowing listener on top, goes from {4, 400} to "began cover", "ended cover".

`NoInputDuringTransition` ends with `EXPECT_EQ(touches + keys, 0)`. If one touch leaked through and no key did, the present check reports 1 against 0 and leaves open which path failed. Two separate checks report `touches` as 1 and let `keys` pass. Both counters start at 0 and only go up, so the pair accepts exactly what the sum accepts. The handler there and the one in `listener` also pack a side effect and a return value into one comma expression, and two plain statements say the same more clearly.

What the tests have to pin down is already there, so I add no new scenario: the asking order, the fact that a listener that declines sees neither move nor end, the menu keeping a touch from the listener beneath it, and a disabled button letting it through. Each of those assertions keeps its place and its strictness. The `Answer` comment keeps the rule that swallowing counts only together with a claim, since the name `swallows` alone could suggest otherwise.

@@ -29,12 +29,21 @@
   std::string name_;
 };
 
-// The optional out pointer does not own the layer: the scene does, so it dangles once that scene
-// is destroyed. The cast relies on the Named layer being the scene's first child.
-std::unique_ptr<Scene> named(const std::string& n, Named** out = nullptr) {
-  auto s = Scene::with<Named>(n);
-  if (out) *out = static_cast<Named*>(s->children()[0].get());
-  return s;
+// For a test that only needs the scene.
+std::unique_ptr<Scene> named(const std::string& n) { return Scene::with<Named>(n); }
+
+// A scene together with its Named layer. The scene owns the layer, so the plain pointer dangles
+// once that scene is destroyed; handing the scene to the director leaves it valid.
+struct NamedScene {
+  std::unique_ptr<Scene> scene;
+  Named* layer;
+};
+
+// For a test that also drives the layer or looks at it afterwards.
+NamedScene namedWithLayer(const std::string& n) {
+  auto scene = std::make_unique<Scene>();
+  Named* layer = scene->add(std::make_unique<Named>(n));
+  return {std::move(scene), layer};
 }
 
 class Director_ : public EngineFixture {
@@ -43,13 +52,13 @@
 };
 
 TEST_F(Director_, FadeTimingAndOutgoingSceneFinishesItsOwnWait) {
-  Named* a;
-  director().runWithScene(named("A", &a));
+  auto [sceneA, a] = namedWithLayer("A");
+  auto [sceneB, b] = namedWithLayer("B");
+  director().runWithScene(std::move(sceneA));
   bool outgoingRan = false;
   bool incomingStartedOn = false;
-  Named* b;
   a->run(seq(delay(1.0), call([&] { outgoingRan = true; })));
-  director().replaceScene(named("B", &b), 1.0);
+  director().replaceScene(std::move(sceneB), 1.0);
   // Queued before B has entered, so even a zero delay has to wait until B is stepped, on the
   // second frame.
   b->run(seq(delay(0), call([&] { incomingStartedOn = true; })));
@@ -85,8 +94,8 @@
 // that ends by applying it, so 14 remain. The 120 frames under B would have been enough to fire it
 // four times over if A's time still ran.
 TEST_F(Director_, PushPausesParentAndPopResumesWithRemainingTime) {
-  Named* a;
-  director().runWithScene(named("A", &a));
+  auto [sceneA, a] = namedWithLayer("A");
+  director().runWithScene(std::move(sceneA));
   int fired = 0;
   a->run(seq(delay(0.5), call([&] { ++fired; })));
   int ticks = 0;
@@ -122,18 +131,26 @@
 }
 
 TEST_F(Director_, NoInputDuringTransition) {
-  Named* a;
-  director().runWithScene(named("A", &a));
-  int touches = 0, keys = 0;
+  auto [sceneA, a] = namedWithLayer("A");
+  director().runWithScene(std::move(sceneA));
+  int touches = 0;
+  int keys = 0;
   // The handler counts the touch and then claims it, so A would react if input reached it.
-  a->setTouchHandlers({[&](const Touch&) { return ++touches, true; }, nullptr, nullptr, true});
+  Node::TouchHandlers handlers;
+  handlers.began = [&](const Touch&) {
+    ++touches;
+    return true;
+  };
+  handlers.swallow = true;
+  a->setTouchHandlers(std::move(handlers));
   a->setKeyReleased([&](int) { ++keys; });
   director().pushScene(named("B"), 1.0);
   frames(1);
   tap({10, 10});
   back();
   frames(1);
-  EXPECT_EQ(touches + keys, 0);
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(keys, 0);
 }
 
 class Input : public EngineFixture {
@@ -143,37 +160,52 @@
     layer = scene->add(std::make_unique<Layer>());
     engine().director().runWithScene(std::move(scene));
   }
-  // Logs id when a touch begins, ten times id when it moves and a hundred times id when it ends,
-  // so one list shows both who was called and for what. The log is held by reference and must
-  // outlive any touch sent to the node.
-  Node* listener(int z, bool claim, bool swallow, std::vector<int>& log, int id) {
+  // How a listener treats a touch that begins. Swallowing counts only together with a claim.
+  struct Answer {
+    bool claims;
+    bool swallows;
+  };
+  // Adds a node that writes each call of its touch handlers to touchLog as the event and the
+  // listener's name, for example "began top", so one list shows both who was called and for what.
+  Node* listener(int z, const std::string& name, Answer answer) {
     Node* n = layer->add(std::make_unique<Node>(), z);
-    n->setTouchHandlers({[&log, id, claim](const Touch&) { return log.push_back(id), claim; },
-                         [&log, id](const Touch&) { log.push_back(id * 10); },
-                         [&log, id](const Touch&) { log.push_back(id * 100); }, swallow});
+    Node::TouchHandlers handlers;
+    handlers.began = [this, name, answer](const Touch&) {
+      touchLog.push_back("began " + name);
+      return answer.claims;
+    };
+    handlers.moved = [this, name](const Touch&) { touchLog.push_back("moved " + name); };
+    handlers.ended = [this, name](const Touch&) { touchLog.push_back("ended " + name); };
+    handlers.swallow = answer.swallows;
+    n->setTouchHandlers(std::move(handlers));
     return n;
   }
   Layer* layer;
+  // What the listeners heard, in order; a test clears it between steps.
+  std::vector<std::string> touchLog;
 };
 
 TEST_F(Input, TopmostAskedFirstAndSwallowStopsTheRest) {
-  std::vector<int> log;
-  listener(1, true, false, log, 1);  // bottom: claims
-  listener(2, false, true, log, 2);  // middle: does not claim, so never sees move/end
-  listener(3, true, false, log, 3);  // top: claims without swallowing
+  listener(1, "bottom", {.claims = true, .swallows = false});
+  listener(2, "middle", {.claims = false, .swallows = true});
+  listener(3, "top", {.claims = true, .swallows = false});
   down({5, 5});
   frames(1);
   fingerTo({6, 6});
   frames(1);
   up();
   frames(1);
-  // Swallowing counts only together with a claim: 2 swallows but declines, so 1 is still asked.
-  // Moves and ends then go to the claimers 3 and 1, top first.
-  EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 30, 10, 300, 100}));
-  log.clear();
-  listener(4, true, true, log, 4);  // new top swallows
+  // The middle listener swallows but declines, so the bottom one is still asked. Moves and ends
+  // then go to the two that claimed, top first, and never to the middle one.
+  EXPECT_EQ(touchLog, (std::vector<std::string>{
+                          "began top", "began middle", "began bottom",
+                          "moved top", "moved bottom",
+                          "ended top", "ended bottom"}));
+  touchLog.clear();
+  // Lies over all the others and keeps the touch from them.
+  listener(4, "cover", {.claims = true, .swallows = true});
   tap({5, 5});
-  EXPECT_EQ(log, (std::vector<int>{4, 400}));
+  EXPECT_EQ(touchLog, (std::vector<std::string>{"began cover", "ended cover"}));
 }
 
 TEST_F(Input, MenuSelectsOnBeganAndActivatesOnRelease) {
@@ -186,10 +218,9 @@
   second->setContentSize({100, 100});
   first->setPosition({100, 100});
   second->setPosition({300, 100});
-  std::vector<int> below;
   // Sits beneath the menu and claims whatever gets through, which shows whether the menu took a
   // touch.
-  listener(-1, true, true, below, 9);
+  listener(-1, "below", {.claims = true, .swallows = true});
 
   down({100, 100});
   frames(1);
@@ -205,14 +236,15 @@
   frames(1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  EXPECT_TRUE(below.empty());  // the menu swallowed it
+  EXPECT_TRUE(touchLog.empty());  // the menu swallowed it
 
   second->setEnabled(false);
   tap({300, 100});
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(below, (std::vector<int>{9, 900}));  // not claimed by the menu
-
-  below.clear();
+  // Not claimed by the menu.
+  EXPECT_EQ(touchLog, (std::vector<std::string>{"began below", "ended below"}));
+
+  touchLog.clear();
   Node* holder = layer->add(std::make_unique<Node>());
   Menu* hidden = holder->add(Menu::create());
   Button* c = hidden->addButton(Button::create("z.png", "z_p.png", [&](Button*) { ++a; }));
